The tests for the program's file locations do not cover a program folder that cannot be written but holds its own KETCH.MDB, for example a copy unpacked on a read-only share. The user's folder should then be seeded from that KETCH.MDB, even when another copy lies under share/. A wrong choice would silently give users the wrong rules. Please cover this case, with and without the share/ copy, and also check which copy counts as supplied when the folder is writable. Root can write anywhere, so the read-only case should be skipped there. A test's folder must get its permissions back however the test ends.

Two questions decide where the program keeps its files: whether the program folder can be written, and which KETCH.MDB counts as the supplied one. Locations.h answers the second by order: the KETCH.MDB of the program folder comes first, and ../share/ketch/KETCH.MDB is used only when the program folder has none. The tests have a writable folder with its own copy, and an installed tree whose bin/ has none. The combination of a read-only folder and its own copy is absent, although it is where both answers matter at once.

The gap matters because a mistake there would be quiet. If SuppliedSettingsDB preferred share/, PrepareSettingsDB would still succeed, the user would still get a writable KETCH.MDB, and only its contents would be wrong. So the new case has to compare bytes as well as paths, and the two copies have to differ. I give the one in bin/ the text "the program folder's rules", while Installed() is the fixture's way of setting up the share/ copy with other contents.

The order can also be checked without a read-only folder. In the first test, after Installed() has set up a share/ copy beside a bin/ that has its own KETCH.MDB, the present lines ask only whether InProgramFolder() is still true. With both files in place, a version that returned the share/ path from SuppliedSettingsDB() would pass there today. One more expectation, that the result is bin_ + "/KETCH.MDB", makes such a version fail. It needs no change of permissions, so it holds for root as well.

For the read-only case I follow the sequence of a first start. InProgramFolder() must be false, SuppliedSettingsDB() must name the file in bin/, and DataFolder() and SettingsDB() must point into home_ + "/.local/share/ketch". At that point home_ must still not exist, because asking for a name should make nothing. Then PrepareSettingsDB() makes the copy. I expect it to read "the program folder's rules" and to have mode 0644 although its source is 0444, since a copy that keeps the read-only mode would be useless to the user.

The second half of that test removes share/ and the user's copy, then prepares again. This separates two conditions that are easy to confuse. A missing share/ copy keeps a program in its own folder only when that folder can be written, so with bin/ at 0555 InProgramFolder() must stay false. The new copy must again hold the text from bin/, which shows that seeding does not depend on share/ at all.

Making bin/ read-only needs some care. The last test does it with a chmod to 0555 and a later chmod to 0755. RaisedBy catches only Error, so any other exception between the two calls would leave the folder at 0555. TempDir restores permissions on its top folder only, so a bin/ that still holds a KETCH.MDB could then not be emptied and would stay behind in the temporary folder. The new case has exactly such a file in bin/, so copying the pair of calls would be a poor choice.

I therefore put the change of mode into a small ReadOnlyFolder class that works as Env does for environment variables: the constructor notes the old state and the destructor restores it. It uses Mode() to remember the real permissions, so a folder that started at 0775 returns to 0775, whereas the present pair would leave it at 0755. The last test uses the same class inside its geteuid() block, and its expectations on errFileNotFound and the description stay as they are.

Root ignores the write bits, so under root the folder would count as writable and the new case would fail for a reason unrelated to the program. The last test wraps its part in a condition, which suits a block within a larger test. Here the whole test depends on it, so GTEST_SKIP is better, because the run then reports that the case was not exercised. I also extend the comment at the top of the file, since "the supplied copy" alone does not say which of the two files is meant.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: its own folder when it may write there
 // and holds a KETCH.MDB (or no copy is supplied under share/), else the user's
-// folder, seeded once from the supplied copy.
+// folder, seeded once from the supplied copy: the program folder's own
+// KETCH.MDB, or the one under share/ when it has none.
 #include "platform/Locations.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   return st.st_mode & 07777;
 }
 
+// Takes the write permission from a folder for the life of the object (root
+// writes into it all the same).
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder), old_(Mode(folder)) {
+    chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), old_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+  mode_t old_;
+};
+
 class LocationsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(bin_); }
@@ -85,6 +102,7 @@
   // A share/ copy beside does not move a folder that has its own KETCH.MDB.
   Installed();
   EXPECT_TRUE(Locations::InProgramFolder());
+  EXPECT_EQ(Locations::SuppliedSettingsDB(), bin_ + "/KETCH.MDB") << "its own copy goes before share/";
   // A missing KETCH.MDB without a share/ copy stays the program folder's:
   // opening it then fails as it always did.
   fs::remove_all(dir_ / "share");
@@ -108,6 +126,30 @@
   test::WriteFile(user + "/KETCH.MDB", "the user's settings");
   EXPECT_EQ(Locations::PrepareSettingsDB(), user + "\\KETCH.MDB");
   EXPECT_EQ(test::ReadFile(user + "/KETCH.MDB"), "the user's settings");
+}
+
+TEST_F(LocationsTest, AReadOnlyProgramFolderSeedsTheUsersCopyFromItsOwnKetchMdb) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write any folder";
+  Installed();
+  const std::string own = bin_ + "/KETCH.MDB";
+  const std::string user = home_ + "/.local/share/ketch";
+  test::WriteFile(own, "the program folder's rules");
+  chmod(own.c_str(), 0444);
+  const ReadOnlyFolder readOnly(bin_);
+  EXPECT_FALSE(Locations::InProgramFolder());
+  EXPECT_EQ(Locations::SuppliedSettingsDB(), own);
+  EXPECT_EQ(Locations::DataFolder(), user);
+  EXPECT_EQ(Locations::SettingsDB(), user + "\\KETCH.MDB");
+  EXPECT_FALSE(fs::exists(home_)) << "asking for the names makes nothing";
+  EXPECT_EQ(Locations::PrepareSettingsDB(), user + "\\KETCH.MDB");
+  EXPECT_EQ(test::ReadFile(user + "/KETCH.MDB"), "the program folder's rules");
+  EXPECT_EQ(Mode(user + "/KETCH.MDB"), 0644u) << "the user's copy must be writable";
+  // Without a share/ copy a folder that cannot be written is no more in use.
+  fs::remove_all(dir_ / "share");
+  fs::remove(user + "/KETCH.MDB");
+  EXPECT_FALSE(Locations::InProgramFolder());
+  EXPECT_EQ(Locations::PrepareSettingsDB(), user + "\\KETCH.MDB");
+  EXPECT_EQ(test::ReadFile(user + "/KETCH.MDB"), "the program folder's rules");
 }
 
 TEST_F(LocationsTest, TheUsersFolderFollowsXdgDataHomeThenHomeThenThePasswdEntry) {
@@ -142,11 +184,10 @@
   // Without share/ the program folder is used again; with an empty share/ketch
   // and a read-only bin/ an installed program has nothing to copy.
   if (geteuid() != 0) {
-    chmod(bin_.c_str(), 0555);
+    const ReadOnlyFolder readOnly(bin_);
     Error e = RaisedBy([] { Locations::PrepareSettingsDB(); });
     EXPECT_EQ(e.Number, errFileNotFound);
     EXPECT_NE(e.Description.find("KETCH.MDB"), std::string::npos) << e.Description;
-    chmod(bin_.c_str(), 0755);
   }
 }
 
